Several functions here repeat the same handling of Win32 results. Each function that looks at file attributes compares the result with INVALID_FILE_ATTRIBUTES itself, and FullPath and ModulePath each carry their own loop that enlarges a buffer until the path fits. The two loops do the same job but grow differently, so a reader has to work out whether the difference matters, and a correction to one can miss the other. State each of these rules once and let the functions share it. Results, signatures and the GetLastError detail on failure must stay as they are for callers.

Two Win32 conventions are spelled out again and again in this code. The first is that GetFileAttributesW reports failure through the value INVALID_FILE_ATTRIBUTES. FileExists, FolderExists, PathExists, ClearReadOnly and the mayFree test after a failed move all make the call and compare with that value. The second is that a path may not fit the first buffer, which FullPath and ModulePath each handle with a loop of their own.

The attribute check is short, but it is easy to get wrong because its importance differs by function. INVALID_FILE_ATTRIBUTES has every bit set, so a forgotten comparison in FolderExists would make a missing path look like a folder. The same omission in FileExists would go unnoticed, because the directory bit is set in the failure value and the negated test is false anyway. I prefer that no function has to know this.

The loops are the larger repetition. Both start with MAX_PATH characters, return an empty string when the call returns 0, and cut the string to the returned length when that length is below the buffer size. They differ only in the growth step: FullPath resizes to length + 1, while ModulePath doubles the buffer. There is a reason for the difference, but it lies in the two system calls and not in what the functions promise.

GetFullPathNameW returns the size it needs, terminator included, when the buffer is too small, so FullPath can jump straight to a sufficient size. GetModuleFileNameW cuts the name and returns the buffer size, which says nothing about the real length, so ModulePath has to guess upwards. A shared loop must serve both. Taking the larger of length + 1 and twice the present size does that: a reported requirement is honoured at once, and a truncated result still leads to doubling.

For the attributes I add ReadAttributes, which fills a DWORD and returns whether the query succeeded. I considered a predicate that takes the bits that must be set or clear, but ClearReadOnly needs the value itself to write it back without FILE_ATTRIBUTE_READONLY. Building ClearReadOnly on PathExists instead would query the system twice, and the file could change between the two queries. With an output parameter each function still makes exactly one query and keeps its own condition on the bits.

For the buffer I add PathFrom, a small template that receives the system call as a callable taking a buffer and its size. FullPath passes a lambda around GetFullPathNameW, and ModulePath passes one around GetModuleFileNameW. A flag choosing between the two calls would also remove the second loop, but it would mix the arguments of both functions in one place. The callable keeps the path and the module handle where they belong.

Take a path whose full form has 300 characters. Today FullPath offers 260 characters, gets 301 back, resizes to 302 and receives 300 on the second call. With PathFrom the first call also returns 301, the buffer becomes the larger of 302 and 520, which is 520, and the second call again returns 300. The string is cut to 300 characters in both cases, so the caller gets the same text after the same number of calls. For a full form of 600 characters the first result is 601, and both versions resize to 602.

Now take a module path of 300 characters. Today the first call fills the buffer and returns 260, which is not below 260, so the buffer doubles to 520 and the next call returns 300. In PathFrom the larger of 261 and 520 is again 520, so the sequence is identical. A module path of exactly 260 characters also grows once in both versions, because the comparison with the buffer size stays strict.

Failure needs some care, because callers may read GetLastError. PathFrom returns an empty string as soon as the call returns 0 and makes no further system call of its own, just as both loops do now. ReadAttributes likewise only compares the value after the query. In the move handling, the move's error is already saved in error before the attributes are queried, and that order stays, so the extra query still cannot replace the error that matters there.

The placement follows from the order of definitions. ReadAttributes has to stand before FileExists, so it gets a small unnamed namespace there, and ClearReadOnly and the move handling can use it further down. PathFrom can go at the end of the existing unnamed namespace, ahead of FullPath and ModulePath. Both stay internal to this file, so the header needs no change. The growth step uses std::max with an explicit template argument, which also avoids trouble with a max macro from the Windows headers, and the algorithm header is probably included already for std::min, which I still have to check.

The public functions are used widely: the launch code builds an icon reference from ModulePath, the update actions call FullPath on a folder, and other parts of the program call FileExists, FolderExists and PathExists directly. That is why I keep the signatures and the meaning of an empty result exactly as they are. The only internal difference is that FullPath may hold a somewhat larger buffer while it works, which its returned text does not reveal.

Tests should pin down the shared behaviour through the public functions. The existence tests deserve three inputs each: a file, a folder and a missing path, with FolderExists on the missing path being the case that catches a lost failure check. FullPath deserves a short relative path, a path whose full form exceeds 260 characters and one that exceeds 520, so that both sides of the larger-of-two growth step run. A long module path is harder to arrange, so for ModulePath I would settle for checking that the result names an existing file.

@@ -22,18 +22,30 @@
       ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
 }
 
+namespace {
+
+// Reads the attributes of the file or folder at path. False (detail in GetLastError) when the
+// system gives none; attributes then holds no usable bits.
+bool ReadAttributes(const std::wstring& path, DWORD& attributes) {
+  attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  DWORD attributes = 0;
+  return ReadAttributes(path, attributes) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  DWORD attributes = 0;
+  return ReadAttributes(path, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PathExists(const std::wstring& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  DWORD attributes = 0;
+  return ReadAttributes(path, attributes);
 }
 
 bool CreateFolders(const std::wstring& folder) {
@@ -48,8 +60,8 @@
 namespace {
 
 void ClearReadOnly(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+  DWORD attributes = 0;
+  if (ReadAttributes(path, attributes) && (attributes & FILE_ATTRIBUTE_READONLY))
     ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
@@ -74,8 +86,8 @@
     const DWORD error = ::GetLastError();
     // Only a writable file held open by someone else may become free; a
     // read-only file, a folder in its place or no file at all will not.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    const bool mayFree = attributes != INVALID_FILE_ATTRIBUTES &&
+    DWORD attributes = 0;
+    const bool mayFree = ReadAttributes(path, attributes) &&
                          !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
     // Only sharing, access and lock errors on a writable file are tried again; any other error, or
     // the last try, ends the loop with the move's error restored.
@@ -92,6 +104,25 @@
   ::DeleteFileW(temporary.c_str());
   ::SetLastError(error ? error : ERROR_WRITE_FAULT);
   return false;
+}
+
+// The path that call(buffer, size) writes, however long; empty when call returns 0 (detail in
+// GetLastError). Any other result below size is the length of the path.
+template <class Call>
+std::wstring PathFrom(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = call(&path[0], size);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // GetFullPathNameW returns the size it needs, GetModuleFileNameW only the size it was given:
+    // the larger of that result and a doubled buffer serves both.
+    path.resize(std::max<size_t>(length + 1, path.size() * 2));
+  }
 }
 
 }  // namespace
@@ -131,19 +162,9 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    if (length == 0) return std::wstring();
-    // GetFullPathNameW returns the size it needs, terminator included, when the buffer is too
-    // small; a 300-character result in 260 slots returns 301, and the second call fits.
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
-    }
-    full.resize(length + 1);
-  }
+  return PathFrom([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 std::wstring TemporaryFolder() {
@@ -164,18 +185,9 @@
 }
 
 std::wstring ModulePath(HMODULE module) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = ::GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
-    if (n == 0) return std::wstring();
-    // A full buffer means the name was cut: try again with more room.
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    // Doubling, 260 then 520 and so on, repeats until the name is shorter than the buffer.
-    path.resize(path.size() * 2);
-  }
+  return PathFrom([module](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(module, buffer, size);
+  });
 }
 
 std::wstring ModuleFolder() { return FolderOf(ModulePath()); }
